The fixed Huffman code is a table typed by hand, and nothing confirms that it is a usable prefix code. A wrong digit still builds: the encoder then writes packets that decode to different symbols, and no error names the table. The build should stop with a clear message when a code has the wrong length, does not fit its length or begins with another code, and also when the decoding table disagrees with the code or the longest code overruns the bit windows. Coded streams and decoded packets must stay as they are.

The whole codec rests on one constant, `table`, which lists 32 pairs of bits and length in the order of the symbols. The encoder appends `code.bits` to its window, and `make_decoder` expands the same pairs into an array that is indexed by the next `max_code_bits` bits. Both directions take the numbers on trust. The pairs are typed by hand, and what makes them a valid prefix code is at present stated nowhere in the code.

The dangerous mistake is one that still builds. Suppose that the code of symbol 11, which is {475, 9}, is mistyped as {435, 9}. In binary, 435 is 110 110 011. The encoder would shift its window by 9 and OR in 435 without complaint. `make_decoder`, which tries the symbols from 0 upwards, finds that 435 begins with 110, the code of symbol 10. It then finds 110 again, and finally 011, the code of symbol 7.

So under the present lines one coded symbol 11 comes back as the three symbols 10, 10 and 7. The decoder has no reason to mark these bits as corrupt, because each piece is a proper code. At best, a later check on sizes fails and blames the stream. At worst, the packet has wrong contents and a successful status. With the new lines `is_prefix_free` compares each pair of codes, sees that 435 >> 6 is 6, the code of symbol 10, and the build stops with "a code begins with another code".

Two other mistakes deserve their own message. If a code has more bits than its length, the OR in the encoder spills into the code before it, since nothing masks `code.bits`; `codes_fit_lengths` rules that out. If a length is wrong, `max_code_bits` and `min_code_bits` may no longer describe the table, and `max_symbols_per_entry`, which is their quotient, goes wrong with them.

For the lengths I can be stricter than a range. The header of the run/value codebooks documents that the short symbols and `symbol_zero_run` have 3-bit codes, that `symbol_large_value` has 5 bits and that all others have 9. The codebooks choose symbols on that basis, so a table with other lengths would compress worse even if it decoded correctly. `assumed_length` expresses this rule with the existing enumerators, and `has_assumed_lengths` compares each code with it. As the rule uses both limits, it also proves that 3 and 9 are the true shortest and longest lengths.

I do all of this at compile time. The table is `constexpr`, and so is the array that is built from it, so every fact is already known to the compiler. A check in the init function would cost a little for each instance, would need a status to report, and would find a typing error only when somebody runs the codec. A unit test would find it earlier than that, but still after the build, and it would have to reach a table that is local to this translation unit.

Another option is to compute the codes from their lengths, so that they could not be wrong. I reject it because the codes are part of the stored format. The table leaves a gap between 467 and 475, and a canonical assignment would probably not reproduce that. The numbers therefore have to stay as written, and checking them is the safe approach.

The properties of the code become member functions of `fixed_code`, and the question whether a number begins with a code becomes `prefix_code::starts`. The limits move above the two structs because the member functions use them. Both structs remain aggregates, so the initialiser of `table` does not change.

`make_decoder` asks the same question in its own words today, so I let it call `starts` as well. The condition is equivalent. Take the bits 435 with 6 bits remaining: the present expression gives 435 >> 3 & 7, which is 6. The new one first masks 435 to its low 6 bits, which gives 51, and 51 >> 3 is again 6. A code longer than the remaining bits is rejected in both versions, because `starts` tests the length first.

A valid code does not yet prove that the decoding table is right. `decoder_entry::agrees_with` therefore goes the other way: it joins the codes of the entry's symbols as the encoder does and compares the result with the leading bits of the index. For index 475 the only symbol is 11, the joined code is 475 and the length is 9. For index 73, which is 001 001 001, the entry holds symbol 5 three times, and joining the code 1 three times gives 73 again.

The edge cases of an entry are the leftover bits and the corrupt patterns. After the last symbol, no complete code may remain in the other bits, because the comment at the struct promises all symbols whose codes are complete. An entry that is marked corrupt must not begin with any code at all. For index 0, for instance, no code matches, since there is no code of only 0 bits, so the corrupt mark is the correct answer. An entry with a count of 0 fails too, because its `first_bits` cannot equal a real length.

The last two facts concern the windows. The main decoding loop takes 6 entries from a filled window of at least 56 bits, and 6 times 9 is 54, so it fits today. With a longest code of 10 bits it would need 60, and the present lines would say nothing. In the encoder fewer than 32 bits wait before each code, so a window of 64 bits has to hold at most 31 + 9 = 40. I assert both next to the code that depends on them, where somebody who changes either number will see them.

At run time nothing changes: the table keeps its values, the decoding array keeps its contents, and the other lines only state facts to the compiler. The compile-time work is small, at most 32 × 32 comparisons for the prefix property and a few dozen steps for each of the 512 entries. That is probably in the same range as what building the array already costs, so I do not expect to reach a limit on constant evaluation.

The assertions are their own test, since every build evaluates them. What a runtime test should still pin down is that the format is untouched: a packet that contains each of the 32 symbols should encode to the same bytes as before and decode to the same symbols. For a check by hand, replacing 475 with 435 or 476 should stop the build, the second because two equal codes also count as one beginning with the other.

@@ -16,18 +16,68 @@
 
 namespace {
 
+constexpr u32 max_code_bits = 9;
+constexpr u32 min_code_bits = 3;
+constexpr u32 large_value_bits = 5; // of the code of symbol_large_value
+constexpr u32 max_symbols_per_entry = max_code_bits / min_code_bits;
+
+// The length that the run/value codebooks assume for the code of a symbol.
+constexpr u32 assumed_length(u32 symbol) {
+    if (symbol == symbol_large_value)
+        return large_value_bits;
+    if (symbol == symbol_zero_run ||
+        (symbol >= symbol_first_short && symbol < symbol_first_long))
+        return min_code_bits;
+    return max_code_bits;
+}
+
 struct prefix_code {
     u32 bits, length;
-};
-
+
+    // Whether a number of `size` bits begins with this code.
+    constexpr bool starts(u32 number, u32 size) const {
+        return length <= size && (number >> (size - length)) == bits;
+    }
+};
+
+// The codes are written by hand. The member functions state what the encoder and the decoder rely
+// on; they are evaluated at compile time only.
 struct fixed_code {
     u32 version;
     prefix_code codes[run_value_symbols];
-};
-
-constexpr u32 max_code_bits = 9;
-constexpr u32 min_code_bits = 3;
-constexpr u32 max_symbols_per_entry = max_code_bits / min_code_bits;
+
+    constexpr bool has_assumed_lengths() const {
+        for (u32 symbol = 0; symbol < run_value_symbols; ++symbol)
+            if (codes[symbol].length != assumed_length(symbol))
+                return false;
+        return true;
+    }
+
+    // The encoder does not mask a code: further bits would change the code before it.
+    constexpr bool codes_fit_lengths() const {
+        for (const prefix_code &code : codes)
+            if ((code.bits >> code.length) != 0)
+                return false;
+        return true;
+    }
+
+    // Equal codes begin with each other, too.
+    constexpr bool is_prefix_free() const {
+        for (const prefix_code &code : codes)
+            for (const prefix_code &other : codes)
+                if (&code != &other && code.starts(other.bits, other.length))
+                    return false;
+        return true;
+    }
+
+    // Whether a number of `size` bits begins with any code.
+    constexpr bool has_code_for(u32 number, u32 size) const {
+        for (const prefix_code &code : codes)
+            if (code.starts(number, size))
+                return true;
+        return false;
+    }
+};
 
 // Indexed by run_value_symbol.
 constexpr fixed_code table = {
@@ -35,6 +85,11 @@
         {4, 3},   {5, 3},   {6, 3},   {475, 9}, {476, 9}, {477, 9}, {478, 9}, {479, 9},
         {480, 9}, {481, 9}, {482, 9}, {483, 9}, {484, 9}, {485, 9}, {486, 9}, {487, 9},
         {488, 9}, {489, 9}, {490, 9}, {491, 9}, {492, 9}, {493, 9}, {494, 9}, {495, 9}}};
+
+static_assert(table.has_assumed_lengths(),
+              "the length of a code is not the one that the run/value codebooks assume");
+static_assert(table.codes_fit_lengths(), "a code has more bits than its length");
+static_assert(table.is_prefix_free(), "a code begins with another code");
 
 // Decoding table entry, indexed by the next max_code_bits bits: the symbols whose codes are
 // complete in them.
@@ -44,6 +99,26 @@
     u8 bits;       // of all these symbols
     u8 first_bits; // of the first symbol
     u8 corrupt;    // 1: the bits are not a code; they count as one symbol
+
+    // Whether this is the entry for `number`, which has max_code_bits bits: it begins with the
+    // codes of the symbols, joined as the encoder joins them, and no complete code follows. If the
+    // entry is corrupt, the number begins with no code.
+    constexpr bool agrees_with(u32 number) const {
+        if (corrupt != 0)
+            return !table.has_code_for(number, max_code_bits);
+        u32 joined = 0;
+        u32 length = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const prefix_code code = table.codes[symbols[i]];
+            joined = joined << code.length | code.bits;
+            length += code.length;
+        }
+        if (length != bits || length > max_code_bits)
+            return false;
+        const u32 rest = max_code_bits - length;
+        return first_bits == table.codes[symbols[0]].length && joined == (number >> rest) &&
+               !table.has_code_for(number & ((1u << rest) - 1), rest);
+    }
 };
 
 using decoder_table = std::array<decoder_entry, 1u << max_code_bits>;
@@ -59,8 +134,7 @@
             for (u32 symbol = 0; symbol < run_value_symbols && !found; ++symbol) {
                 const prefix_code code = table.codes[symbol];
                 const u32 remaining = max_code_bits - entry.bits;
-                if (code.length > remaining ||
-                    (bits >> (remaining - code.length) & ((1u << code.length) - 1)) != code.bits)
+                if (!code.starts(bits & ((1u << remaining) - 1), remaining))
                     continue;
                 found = true;
                 if (entry.count == 0)
@@ -77,6 +151,15 @@
 
 constexpr decoder_table decoder = make_decoder();
 
+static_assert(
+    [] {
+        for (u32 bits = 0; bits < decoder.size(); ++bits)
+            if (!decoder[bits].agrees_with(bits))
+                return false;
+        return true;
+    }(),
+    "the decoding table does not agree with the code");
+
 using symbol_span = std::span<const u8>;
 
 u32 code_size(symbol_span symbols) {
@@ -88,7 +171,9 @@
 
 u8 *store_code(u8 *to, symbol_span symbols) {
     u64 window = 0;
-    u32 pending = 0;
+    u32 pending = 0; // bits that are not stored yet: at most 31 before each code
+    static_assert(31 + max_code_bits <= 8 * sizeof window,
+                  "the window of the encoder is too small for the longest code");
     for (const u8 symbol : symbols) {
         const prefix_code code = table.codes[symbol % run_value_symbols];
         window = window << code.length | code.bits;
@@ -175,8 +260,11 @@
     u64 bytes_used() const { return (u64{position} * 8 - available + 7) / 8; }
 };
 
-// A filled window holds at least 56 bits: enough for this many table entries.
+// A filled window holds at least this many bits: enough for entries_per_fill table entries.
+constexpr u32 min_filled_bits = 56;
 constexpr u32 entries_per_fill = 6;
+static_assert(entries_per_fill * max_code_bits <= min_filled_bits,
+              "a filled window is too small for the table entries that are read from it");
 constexpr std::ptrdiff_t max_symbols_per_fill = entries_per_fill * max_symbols_per_entry;
 
 void decode_rest(bit_source &bits, u8 *symbols, u8 *end) {
